The preset button always shows the shared presets first and the user's own presets after them, in the popup and when stepping. Someone with a long shared list has to go past all of it to reach their own presets. I want an optional button attribute, "is-user-list-first", set along with the button's other attributes, that puts the user presets on top, then the separator, then the shared ones. Stepping, the row marked as current and the chosen preset must follow the same order. If there are no user presets, no separator should appear above the shared ones. Buttons without the attribute must behave as they do today.

The order of the two preset lists is not stated in one place today. `loadList` writes the shared names, then `kSeparatorRow`, then the user names. `getCurrentItem` encodes the same layout as `sharedNames.count() + 1 + i`, and `getItemAttributes` reverses it with `row - s - 1`. `selectNextItem` builds its own `combined` array, shared names first, and later splits it again at `s`. That makes four spots that each assume the shared list comes first.

With the present lines and shared names A, B, C and user names X, Y, the popup rows are A, B, C, the separator, X, Y. A title of X gives row 4, and row 4 is translated back to "preset-list-user" with index 0. Stepping forward from C goes to X. All of this is consistent, but a user with two presets of their own below a hundred shared ones finds them at the very end.

Swapping the loops in `loadList` alone would be wrong. The popup would then show X in row 0, while `getItemAttributes` would still read row 0 as shared index 0, so choosing X would load A. The row marked as current would be wrong in the same way. The order therefore has to change in all four functions together, and the safest way to do that is to let them share a single description of it.

I put that description into a small file-local class, `CPresetListOrder`. It reads "is-user-list-first", picks which name array is first and which is second, and answers the questions the four functions have: the name at a position, the position of a text, the popup row of a position, where the second list starts, and what "selected-list" text belongs to each list. A position counts names without the separator, which is exactly what `stepIndex` already means in `selectNextItem`.

An alternative is to keep each function as it is and add a branch on the attribute to each one. That doubles the index arithmetic in four places, and the next layout change would have to find all eight variants. Another is to swap the contents of `sharedNames` and `userNames` when they are read, but then the names would no longer say which list they hold, and a choice could be looked up in the wrong banks. Keeping the arrays as they are and changing only the view of them avoids both problems.

The choice itself still travels as "selected-list" plus "selected-index", where the index counts within the named list. A row in the shared part therefore yields "preset-list" and a row in the user part yields "preset-list-user", whichever of them is on top. The code that receives the choice does not need to know about the order at all, and this is why the feature can stay inside the layout code.

With the attribute set and the same five names, the rows become X, Y, the separator, A, B, C. A title of A is found at position 2, and `rowAt` turns that into row 3, because the second list starts one row after the separator at row 2. Row 3 is translated back to "preset-list" with index 0, which is A again. Stepping forward from C, at position 4, runs past the end and wraps to X, and stepping forward from Y reaches A.

The separator needs some care. Today it appears whenever there are user names, even when there are no shared names, so it can be the first row. I keep that for the default order, since buttons without the attribute must not change. With the user list first, an empty user list is likely to be the normal case for a new user, and a separator above the shared names would look like a mistake. `hasSeparator` is therefore false only when the user list comes first and is empty, and `secondRow` uses the same answer, so the shared names then start at row 0.

When the second list is empty, no separator is written in either order, because `loadList` adds it just before the first name of that list. In the default order `secondRow` still counts the extra row in that case. This keeps the translation of a row past the end the same as now: with three shared names and no user names, row 3 still gives user index -1. The separator row also gives index -1 in both orders, for the user list by default and for the shared list with the attribute set. The present comment says that `onPopupResult` turns this index down.

A name that exists in both lists is ambiguous, because the title carries only text. Today the shared row wins, as the shared list is searched first. I let the list shown first win. With "Bass" at shared index 1 and user index 0, the marked row is 1 by default and 0 with the user list on top. Searching in display order also means that `getCurrentItem` and the search in `selectNextItem` cannot disagree, as both now use `positionOf`.

The existing rule for equal names when stepping stays in place: if `stepIndex` is still valid and its name matches the title, it is used as the base before any search. Only the source of the name changes, from the copied `combined` array to `nameAt`. The copy is no longer needed, since the order object can address both arrays directly. If nothing matches, `base` stays 0 as before.

One thing a listener could notice is the "index" attribute of the "popup-result" event raised by a step. It carries the position in the ring, so with the user list first, index 0 is the first user preset. That follows from the ring having the same order as the popup, and it stays as it is when the attribute is absent.

I read the attribute each time an order object is made rather than keeping it in a member, as a new member would need a change to the class declaration. Other parts of the button probably keep state per popup row, and changing the order while the editor is open would not refresh them. For that reason I describe the attribute in the file comment as part of the button's set-up and do not add a handler for later changes.

A test should load three shared and two user names and check the rows, the current row and the attributes for every row, once without the attribute and once with it. It should also cover an empty user list with the attribute set, an empty shared list in both orders, a name present in both lists, and a step across the border between the lists and across each end of the ring. The default cases matter most, because they show that existing buttons keep their row numbers.

@@ -2,7 +2,10 @@
  * Keeps two name lists taken from bank 0 of the stored preset lists and turns a popup row or a
  * step into a preset choice. initChilds and onSharedBanksUpdate fill banks and names through
  * readPresetList; loadList, getCurrentItem and getItemAttributes must then agree on one row
- * layout: shared names, a separator, user names. A choice travels as "selected-list" and
+ * layout: shared names, a separator, user names. With the attribute "is-user-list-first" the two
+ * lists change places, in the popup and in a step alike; CPresetListOrder holds that order for all
+ * who need it. The attribute is part of the button's set-up: it is read at each use, but a change
+ * while the editor is open is not announced. A choice travels as "selected-list" and
  * "selected-index" to onPopupResult, which looks the preset up in the banks again. The title
  * parameter links both directions, since its text gives the title, the current row and the
  * starting point of a step.
@@ -26,6 +29,57 @@
     if (CError* e = s->onSharedBanksUpdate()) return MQD_ANNOTATE(e, s->fullName());
     return nullptr;
 }
+
+// The order of the two name lists, one for the popup and for a step. The shared list comes first
+// unless "is-user-list-first" is set. A position counts the names of both lists without the
+// separator; a row is a popup row and counts the separator too. Made anew for each use, as it
+// refers to the selector's lists.
+class CPresetListOrder {
+public:
+    explicit CPresetListOrder(CQuickPresetSelector& s)
+        : m_userFirst(s.getAttributeBool(CString("is-user-list-first"))),
+          m_first(m_userFirst ? s.userNames : s.sharedNames),
+          m_second(m_userFirst ? s.sharedNames : s.userNames) {}
+
+    int32_t firstCount() const { return m_first.count(); }
+    int32_t count() const { return m_first.count() + m_second.count(); }
+
+    const CString& nameAt(int32_t position) const {
+        const int32_t f = m_first.count();
+        return position < f ? *m_first[position] : *m_second[position - f];
+    }
+
+    // The first position with that name, or -1.
+    int32_t positionOf(const CString& text) const {
+        const int32_t n = count();
+        for (int32_t p = 0; p < n; p++)
+            if (nameAt(p) == text) return p;
+        return -1;
+    }
+
+    // Whether the names of the second list follow a separator. An empty user list on top gets none,
+    // so that the shared names then start at row 0.
+    bool hasSeparator() const { return !m_userFirst || !m_first.isEmpty(); }
+
+    // The row of the second list's first name.
+    int32_t secondRow() const { return m_first.count() + (hasSeparator() ? 1 : 0); }
+
+    // The row of a position; -1 stays -1.
+    int32_t rowAt(int32_t position) const {
+        const int32_t f = m_first.count();
+        return position < f ? position : position - f + secondRow();
+    }
+
+    // The "selected-list" text of the first or the second list.
+    CString listName(bool inFirst) const {
+        return CString(inFirst == m_userFirst ? "preset-list-user" : "preset-list");
+    }
+
+private:
+    bool m_userFirst;
+    CStringArray& m_first;
+    CStringArray& m_second;
+};
 
 // Makes one plain function per handler method, as the class record takes function pointers. The
 // call through the member pointer stays virtual, so an override in a derived class is reached
@@ -194,15 +248,17 @@
 }
 
 // Only key 0 has rows. With 3 shared and 2 user names the rows are 0 to 2, the separator at 3, and
-// 4 to 5. Without user names there is no separator.
+// 4 to 5. With the user list first they are 0 to 1, the separator at 2, and 3 to 5. Without user
+// names there is no separator in either order.
 void CQuickPresetSelector::loadList(int32_t key, CStringArray& out) {
     if (key != 0) return;
-    for (const CString* name : sharedNames)
-        out.appendNew(*name);
-    if (userNames.isEmpty()) return;
-    out.appendNew(CString(kSeparatorRow));
-    for (const CString* name : userNames)
-        out.appendNew(*name);
+    const CPresetListOrder order(*this);
+    const int32_t n = order.count(), first = order.firstCount();
+    for (int32_t p = 0; p < n; p++) {
+        // Reached only when the second list has names.
+        if (p == first && order.hasSeparator()) out.appendNew(CString(kSeparatorRow));
+        out.appendNew(order.nameAt(p));
+    }
 }
 
 int32_t CQuickPresetSelector::getCurrentItem(int32_t key) {
@@ -210,24 +266,22 @@
     if (key != 0 || param == nullptr) return -1;
     CString text;
     param->getValueText(0, text);
-    // The shared list is searched first, so a name found in both lists gives the shared row.
-    for (int32_t i = 0; i < sharedNames.count(); i++)
-        if (*sharedNames[i] == text) return i;
-    // The added 1 steps over the separator: user name 0 after 3 shared names is row 4.
-    for (int32_t i = 0; i < userNames.count(); i++)
-        if (*userNames[i] == text) return sharedNames.count() + 1 + i;
-    return -1;
-}
-
-// Reverses the row layout of loadList. With 3 shared names, row 4 becomes index 0 of the user
-// list. The separator, row 3, becomes user index -1, which onPopupResult turns down.
+    // The list shown first is searched first, so a name found in both lists gives the upper row:
+    // the shared one, or the user one with the user list first.
+    const CPresetListOrder order(*this);
+    return order.rowAt(order.positionOf(text));
+}
+
+// Reverses the row layout of loadList. With 3 shared names on top, row 4 becomes index 0 of the
+// user list. The separator, row 3, becomes index -1 of the list below it, which onPopupResult
+// turns down.
 CError* CQuickPresetSelector::getItemAttributes(int32_t key, int32_t row, CAttrMap& out) {
     out.clear();
     if (key != 0 || row < 0) return nullptr;
-    const int32_t s = sharedNames.count();
-    const bool shared = row < s;
-    out.get("selected-list").setText(CString(shared ? "preset-list" : "preset-list-user"));
-    out.get("selected-index").setText(CString::fromInt(shared ? row : row - s - 1));
+    const CPresetListOrder order(*this);
+    const bool inFirst = row < order.firstCount();
+    out.get("selected-list").setText(order.listName(inFirst));
+    out.get("selected-index").setText(CString::fromInt(inFirst ? row : row - order.secondRow()));
     return nullptr;
 }
 
@@ -270,15 +324,12 @@
     return nullptr;
 }
 
-// Steps through both lists as one ring without the separator, so stepIndex is not a popup row. The
-// choice is sent as a "popup-result" event with the same two attributes that a popup row supplies.
+// Steps through both lists, in the order of the popup, as one ring without the separator, so
+// stepIndex is a position of CPresetListOrder and not a popup row. The choice is sent as a
+// "popup-result" event with the same two attributes that a popup row supplies.
 CError* CQuickPresetSelector::selectNextItem(int32_t step, bool combine) {
-    CStringArray combined;
-    for (const CString* name : sharedNames)
-        combined.appendNew(*name);
-    for (const CString* name : userNames)
-        combined.appendNew(*name);
-    const int32_t n = combined.count(), s = sharedNames.count();
+    const CPresetListOrder order(*this);
+    const int32_t n = order.count(), first = order.firstCount();
     CUIParam* param = titleParam();
     if (param == nullptr)
         return MQD_ERROR(fullName(),
@@ -289,14 +340,11 @@
     // The last stepped position is kept while it still carries the title's text. This matters for
     // equal names: in A, B, B, C a search from the start would find index 1 each time, and
     // stepping forward would never get past index 2.
-    if (stepIndex >= 0 && stepIndex < n && *combined[stepIndex] == text) {
+    if (stepIndex >= 0 && stepIndex < n && order.nameAt(stepIndex) == text) {
         base = stepIndex;
     } else {
-        for (int32_t i = 0; i < n; i++)
-            if (*combined[i] == text) {
-                base = i;
-                break;
-            }
+        const int32_t found = order.positionOf(text);
+        if (found >= 0) base = found;
     }
     // Running off either end wraps to the other. With 5 names, 4 + 1 gives 0 and 0 - 1 gives 4. An
     // overshoot by a larger step lands on the end name too, not on a remainder.
@@ -306,13 +354,9 @@
     CAttrMap attributes;
     attributes.setInt("index", stepIndex);
     attributes.setInt("combine-changes", combine ? 1 : 0);
-    if (stepIndex < s) {
-        attributes.get("selected-list").setText(CString("preset-list"));
-        attributes.setInt("selected-index", stepIndex);
-    } else {
-        attributes.get("selected-list").setText(CString("preset-list-user"));
-        attributes.setInt("selected-index", stepIndex - s);
-    }
+    const bool inFirst = stepIndex < first;
+    attributes.get("selected-list").setText(order.listName(inFirst));
+    attributes.setInt("selected-index", inFirst ? stepIndex : stepIndex - first);
     if (CError* e = runEvent(CString("popup-result"), attributes)) return MQD_ANNOTATE(e, fullName());
     return nullptr;
 }
